The shape tests cover only the numbers 0, 1 and 2, although renderShape and the display's createShapeSurface promise a rectangle for any other number too. A change in how the number is interpreted could therefore turn such a shape into something else unnoticed. Please have the tests hold both entry points to that promise, and have the description of the shape numbers mention it.

The comment above the render helper says that 0 is an ellipse, 1 a rectangle and 2 a triangle, and it stops there. The declarations say more: both renderShape and createShapeSurface are documented as giving a rectangle for 1 and for any other value. The rectangle check just before the circle test renders only shape 1. The fallback is therefore part of the contract, but neither the helper's comment nor that check mentions it.

The gap matters because a fallback is easily lost. If someone rewrote the choice of shape so that an unknown number gave an ellipse or no image at all, shapes 0, 1 and 2 could still be right. With shape 3, a size of 40 x 30 and a transparent background, an ellipse or a triangle would leave pixel (39, 0) at alpha 0, whereas the documented rectangle has qRgb(10, 200, 30) there. Today the rectangle check never passes 3, so it cannot tell these outcomes apart. With the new test, the wrong result fails both the image comparison and the corner check.

I compare each image with the one that shape 1 gives instead of repeating a list of sample points. The promise is that the result is the same rectangle, and comparing whole images states exactly that. The comparison alone would be weak if the reference were wrong, so I also check the two upper corners against the fill colour; neither the ellipse nor the triangle covers them. Two null images would compare equal, so the reference must have the requested size before the loop starts. After that, a failed render of another number cannot match it. I use EXPECT_TRUE with operator== because EXPECT_EQ on a QImage would print nothing useful on failure.

The numbers are -1, 3 and 100: one below the known range, the first one above it and one far above. A range test that is wrong on one side only, or a table indexed by the number, would probably be caught by one of them. I do not assert anything about notifications, since the documentation does not say whether an unknown number is worth a report.

The display's createShapeSurface takes the number separately and has its own documented promise, so one call with 3 belongs in the same test. There the size is logical, so I expect the surface to measure devicePixels(40) by devicePixels(30), and I take the right-hand corner from the actual width instead of writing 39. At a scale of 1.5, for example, the surface is 60 x 45 and the corner is at column 59. The background is opaque red, so an uncovered corner would show red instead of blue. Finally, the helper's comment has to state the full rule, because it is where a reader of these tests learns what the numbers mean.

@@ -18,8 +18,9 @@
 class ShapesTest : public DisplayFixture
 {
 protected:
-    // The tests show what the shape numbers mean: 0 is an ellipse filling the size, 1 a rectangle
-    // and 2 a triangle. A failed render is recorded and gives a null image.
+    // The tests show what the shape numbers mean: 0 is an ellipse filling the size, 2 a triangle,
+    // and 1 as well as any other number a rectangle. A failed render is recorded and gives a null
+    // image.
     QImage render(const QSize &size, int shape, QColor fill, QColor background)
     {
         std::unique_ptr<ZTOpenGLFramebufferObject> fbo =
@@ -79,6 +80,37 @@
     const QImage image = render(QSize(40, 30), 1, QColor(10, 200, 30), QColor(255, 0, 0, 0));
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
         EXPECT_EQ(image.pixel(p), qRgb(10, 200, 30));
+}
+
+TEST_F(ShapesTest, OtherShapeNumbersGiveTheRectangle)
+{
+    const QSize size(40, 30);
+    const QColor fill(10, 200, 30);
+    const QColor background(255, 0, 0, 0);
+    const QImage rectangle = render(size, 1, fill, background);
+    // Two null images would be equal, so the one compared with must be there.
+    ASSERT_EQ(rectangle.size(), size);
+    for (const int shape : {-1, 3, 100}) {
+        const QImage image = render(size, shape, fill, background);
+        EXPECT_TRUE(image == rectangle) << "shape " << shape;
+        // Neither the ellipse nor the triangle covers the upper corners.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30)) << "shape " << shape;
+        EXPECT_EQ(image.pixel(39, 0), qRgb(10, 200, 30)) << "shape " << shape;
+    }
+
+    // The same for a surface made through the display, whose size is logical.
+    quint64 handle = 0;
+    ASSERT_TRUE(display->createShapeSurface(size, 3, ZTColor(0xFF0000FFu), ZTColor(0xFFFF0000u), handle,
+                                            nullptr, 0));
+    const ZTSurfaceRef surface = display->surface(handle);
+    ASSERT_TRUE(surface);
+    const QSize pixels(surface->width(), surface->height());
+    EXPECT_EQ(pixels, QSize(devicePixels(40), devicePixels(30)));
+    const QImage shown = textureImage(surface->textureId(), pixels);
+    ASSERT_EQ(shown.size(), pixels);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(pixels.width() - 1, 0), qRgb(0, 0, 255));
+    display->releaseSurface(handle);
 }
 
 TEST_F(ShapesTest, CircleHasSmoothEdgesAndTransparentCorners)
